The tests that hold the streamed load to the whole load compare only the text report, although `--json` is the form other tools read. A streamed run's exit status goes unchecked as well. The C header seed and the `static` unit fixtures are run only under the default load, so nothing there pins that both loads agree. For all four fixtures in this file, please check that the streamed load gives the whole load's report as text and as JSON, with the expected second-hop rows in both and a zero exit status. Keep every present check.

The two tests that compare loads today have the same shape. Each runs prask once with `ZODE_NO_PARALLEL_LOAD=1`, looks for an expected block of text in the output, and then runs again with `ZODE_WORKERS` set to each of two counts. Every streamed run must repeat the whole load's standard output, and its standard error once `timeless` has masked the times. That is a good check, but it is made on the text report alone.

The gap is the `--json` form. Neither of these two tests passes `--json`, so a difference between the loads that shows only in the JSON report goes unseen. The two forms probably come from one result inside the program, but a test that runs the real binary should not rest on that guess. JSON is also the form that scripts consume, so a wrong row there is the harder one to notice.

There is a second, smaller gap in the same loops. They compare `streamed.out` and `streamed.err`, but never `streamed.status`. `ProgramResult` carries the exit status, or 128 plus the signal number when the child is killed. A streamed run that prints its full report and then dies on the way out therefore passes today, as long as it says nothing more on standard error.

The third gap is coverage of the load itself. The `static` unit test reads its `text` result from a run that sets no load variable, and the same holds for the header seed test that stands before it. Those fixtures exercise the second hop through C includes and `static` units, which probably takes other paths than TypeScript barrels or Go embedding. Nothing holds the two loads to the same answer there.

I could paste a JSON run into each loop and then copy the loop into the two C tests. That would leave four copies of a block that already exists twice and differs only in the symbol, the expected rows and the worker counts. One shared function, `expectStreamedAsWhole`, takes exactly those parts as parameters, and each test keeps only its fixture and its expectations. A parameterised gtest suite is another option, but the fixtures differ so much in how they build their trees that the parameters would have to carry whole trees.

The function takes the `TempDir` by const reference. `TempDir` deletes its copy constructor and `str()` is const, so this is the natural signature. The worker counts come in as a `std::vector<std::string>`, because they are only ever appended to `ZODE_WORKERS=` or printed in a failure message. The barrel test keeps its counts of 1 and 8, and the Go test keeps 1 and 4. I include `<vector>` directly, since the file now names the type itself.

Inside, the whole load's text status stays an `ASSERT_EQ`, as in the present lines, because comparing streamed runs with a failed run says little. The status of the whole load's JSON run is an `EXPECT_EQ` instead. If only the JSON form breaks, the text comparisons should still run and report, as they do now. An `ASSERT_EQ` in a helper returns from the helper alone, which is harmless here because the call is the last statement in every test that uses it.

The expected JSON has to be more than equality between the loads, since two equally empty reports would also be equal. So each caller passes the `ripple` array as JSON next to the text block. For `helperProbe` the text says that `src/named.ts` is reached via `runEngine` and `src/parted.ts` via `probeTwice`, both with `hops=2`. The JSON fragment therefore holds two objects with those paths, those `via` names and `"hops":2`, in the same order. I take the key order from the JSON report that the header seed test already spells out in full.

Take a concrete fault: at 8 workers, the JSON for `helperProbe` loses the `src/parted.ts` row while the text keeps both rows. Under the present lines the test makes three runs, all of them text, and passes. Under the new lines it makes six runs. The JSON at 8 workers then differs from the whole load's JSON, and the failure message carries the worker count `8`.

The `seed_value` fixture shows the other side. Today its one run must print `direct dependents (40 of 46)` and the ripple row for `drivers/a_part.h` via `a_helper`. If a streamed run with 1 worker chose another 40 rows than the whole load, nothing would compare the two. With the new call, the whole load and the runs with 1 and 8 workers must print the same text, and the same JSON among themselves. This is a useful case for the comparison because some rows are cut.

I keep the direct checks in that test on the run without load variables, because that is how a user normally starts the program. Only the ripple text moves into a local string, so that the check and the new call share one spelling. The header seed fixture gets a test of its own, since its existing test already pins whole reports and would become hard to read with a third part.

Standard error needs some care. For text runs I keep the comparison through `timeless`, which replaces the numbers after `load` and `compute`. Its pattern also knows `"load_ms":` and `"compute_ms":`, so the JSON summary can probably be masked the same way. However, I have not confirmed what else that line holds under each load. I therefore compare standard output and status for JSON, and leave its standard error out, and the comment on the function says so.

With a shared function, a failure points at a line in the helper and not at the caller. gtest still prints the test name, and I add a `SCOPED_TRACE` with the symbol so that the query is visible at once. Each streamed check also keeps the worker count in its message, as the present loops do.

The cost is more child processes: six instead of three in each of the two existing comparisons, six in the new header test, and seven instead of one for the `static` unit. The trees are small, the largest being the one with 45 generated files, so I accept that. The environment stays predictable, because `ProgramOptions::env` is added on top of `baseEnv()`, which carries none of the developer's `ZODE_` variables. What remains to check is that all four fixtures agree across loads in both forms, which is exactly the behaviour these tests are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,33 @@
 
 std::string timeless(const std::string& err) {
     return std::regex_replace(err, std::regex("(load |compute |\"load_ms\":|\"compute_ms\":)[0-9]+"), "$1T");
+}
+
+// Asks for `symbol` under the whole load and under the streamed one at each
+// count of workers, as text and as JSON. The whole load's text must hold
+// `ripple` and its JSON `rippleJson`; each streamed run must give the same
+// report in both forms. Standard error is compared for the text form alone.
+void expectStreamedAsWhole(const TempDir& tree, const std::string& symbol, const std::string& ripple,
+                           const std::string& rippleJson, const std::vector<std::string>& workerCounts) {
+    SCOPED_TRACE("prask " + symbol);
+    const ProgramOptions whole{.env = {"ZODE_NO_PARALLEL_LOAD=1"}, .cwd = tree.str()};
+    const ProgramResult wholeText = runPrask({"prask", symbol, "."}, whole);
+    ASSERT_EQ(wholeText.status, 0) << wholeText.err;
+    EXPECT_NE(wholeText.out.find(ripple), std::string::npos) << wholeText.out;
+    const ProgramResult wholeJson = runPrask({"prask", "--json", symbol, "."}, whole);
+    EXPECT_EQ(wholeJson.status, 0) << wholeJson.err;
+    EXPECT_NE(wholeJson.out.find(rippleJson), std::string::npos) << wholeJson.out;
+
+    for (const std::string& workers : workerCounts) {
+        const ProgramOptions streamed{.env = {"ZODE_WORKERS=" + workers}, .cwd = tree.str()};
+        const ProgramResult text = runPrask({"prask", symbol, "."}, streamed);
+        EXPECT_EQ(text.status, 0) << workers;
+        EXPECT_EQ(text.out, wholeText.out) << workers;
+        EXPECT_EQ(timeless(text.err), timeless(wholeText.err)) << workers;
+        const ProgramResult json = runPrask({"prask", "--json", symbol, "."}, streamed);
+        EXPECT_EQ(json.status, 0) << workers;
+        EXPECT_EQ(json.out, wholeJson.out) << workers;
+    }
 }
 
 class PraskHeaderSeedRun : public testing::Test {
@@ -64,6 +92,14 @@
               R"("ripple":1,"comments":0,"omitted":0,"short_name":false},"notes":[]})"
               "\n");
     EXPECT_EQ(json.status, 0);
+}
+
+// The load does not show in the report: the streamed one names the same
+// callers, and still none of the `static` unit's, in both forms.
+TEST_F(PraskHeaderSeedRun, StreamedLoadReportsAsTheWholeLoad) {
+    expectStreamedAsWhole(tree_, "afs_get_read",
+                          "tangential ripple (1 of 1):\n  fs/afs/dir.c  via afs_fetch_data (hops=2)\n",
+                          R"("ripple":[{"path":"fs/afs/dir.c","via":"afs_fetch_data","hops":2}])", {"1", "8"});
 }
 
 // A `static` unit reaches a header its own file includes: the second hop
@@ -87,9 +123,11 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("direct dependents (40 of 46):\n  drivers/a.c:6  in a_helper  [use]\n"), std::string::npos)
         << text.out;
-    EXPECT_NE(text.out.find("tangential ripple (1 of 1):\n  drivers/a_part.h  via a_helper (hops=2)\n"),
-              std::string::npos)
-        << text.out;
+    const std::string ripple = "tangential ripple (1 of 1):\n  drivers/a_part.h  via a_helper (hops=2)\n";
+    EXPECT_NE(text.out.find(ripple), std::string::npos) << text.out;
+    // The cut of the rows falls in the same place under either load.
+    expectStreamedAsWhole(tree, "seed_value", ripple,
+                          R"("ripple":[{"path":"drivers/a_part.h","via":"a_helper","hops":2}])", {"1", "8"});
 }
 
 // The modules that pass names on are read by the scan of every file, the
@@ -112,18 +150,12 @@
     tree.write("src/named.ts", "import { runEngine } from '@acme/kit/core';\n\n"
                                "export const n = runEngine();\n");
     tree.write("src/parted.ts", "import { parts } from './core/index.js';\n\nexport const p = parts.probeTwice();\n");
-    const std::string expected = "tangential ripple (2 of 2):\n  src/named.ts  via runEngine (hops=2)\n"
-                                 "  src/parted.ts  via probeTwice (hops=2)\n";
-    const ProgramResult whole =
-        runPrask({"prask", "helperProbe", "."}, {.env = {"ZODE_NO_PARALLEL_LOAD=1"}, .cwd = tree.str()});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_NE(whole.out.find(expected), std::string::npos) << whole.out;
-    for (const std::string workers : {"1", "8"}) {
-        const ProgramResult streamed =
-            runPrask({"prask", "helperProbe", "."}, {.env = {"ZODE_WORKERS=" + workers}, .cwd = tree.str()});
-        EXPECT_EQ(streamed.out, whole.out) << workers;
-        EXPECT_EQ(timeless(streamed.err), timeless(whole.err)) << workers;
-    }
+    expectStreamedAsWhole(tree, "helperProbe",
+                          "tangential ripple (2 of 2):\n  src/named.ts  via runEngine (hops=2)\n"
+                          "  src/parted.ts  via probeTwice (hops=2)\n",
+                          R"("ripple":[{"path":"src/named.ts","via":"runEngine","hops":2},)"
+                          R"({"path":"src/parted.ts","via":"probeTwice","hops":2}])",
+                          {"1", "8"});
 }
 
 // A Go call on a value of another package's struct (`list` of
@@ -161,17 +193,10 @@
     std::string footnote = "package ast\n\ntype Footnote struct {\n\tIndex int\n}\n\n";
     while (footnote.size() + 64 < caller.size()) footnote += "// footnotes are no definition lists\n";
     tree.write("extension/ast/footnote.go", footnote);
-    const std::string expected = "tangential ripple (1 of 1):\n  extension/definition_list.go  via AppendChild (hops=2)\n";
-    const ProgramResult whole =
-        runPrask({"prask", "ensureIsolated", "."}, {.env = {"ZODE_NO_PARALLEL_LOAD=1"}, .cwd = tree.str()});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_NE(whole.out.find(expected), std::string::npos) << whole.out;
-    for (const std::string workers : {"1", "4"}) {
-        const ProgramResult streamed =
-            runPrask({"prask", "ensureIsolated", "."}, {.env = {"ZODE_WORKERS=" + workers}, .cwd = tree.str()});
-        EXPECT_EQ(streamed.out, whole.out) << workers;
-        EXPECT_EQ(timeless(streamed.err), timeless(whole.err)) << workers;
-    }
+    expectStreamedAsWhole(tree, "ensureIsolated",
+                          "tangential ripple (1 of 1):\n  extension/definition_list.go  via AppendChild (hops=2)\n",
+                          R"("ripple":[{"path":"extension/definition_list.go","via":"AppendChild","hops":2}])",
+                          {"1", "4"});
 }
 
 }  // namespace
